The tests for a section J row's holder look at only one of the three row tables: the one whose holder box is 18. They check that amounts open once the row has a holder, that a row losing its holder goes and the next one moves up, and that a row with an amount asks FILA011 first. The same rules hold for the tables that start at boxes 10 and 27, whose rows have other widths and amount offsets, so a mistake there would pass unnoticed. We want both tests to cover all three tables, with a failure naming the table it belongs to.

Two tests pin down what happens to a row of section J when its holder changes, and both are written with the numbers of a single table. ImportesDeUnaFilaSoloConTitularYFilaSinTitularSeBorra puts a holder at kJ + 136 + 72, reads boxes 18 to 21 and 23 to 25 and applies the rules of box 18. QuitarElTitularDeUnaFilaConImportePreguntaAntes uses kJ + 136 and box 18 again. Neither touches a row of the other two tables.

The rules themselves are not special to that table. The page's header states for all three row tables that a row's amounts can be typed only once it has a holder, and that taking away the holder of a row that holds data asks FILA011 first. What differs between the tables is the layout: rows of 48 bytes at the start of the section, rows of 72 bytes at 136 and rows of 40 bytes at 280. The box numbers and the offset of the first amount differ as well.

Those differences are where a mistake would probably hide. A wrong row width or a wrong first box for one table would leave box 18 working while box 10 or box 27 deleted the wrong row or kept its amounts locked. With the present tests, such a fault in the first or third table passes both of these checks.

I want the same assertions to run over each table, so the table becomes the parameter of the test. STablaFilas holds what the assertions need: the place of the first row, the row width, the offset of the first amount, the holder box of the first row and the amount boxes of the two shown rows. SIM004FilasTest adds that parameter to SIM004Test, so Cargar, Casilla and SoloLectura are used as they are.

The obvious alternative is a loop over the tables inside each test. It would need only one load in the first test, but all the tables would then share one data area and one test name, and a failed ASSERT would hide the tables after it. Copying each test twice with other numbers is worse, because three copies of the same rule would drift apart. With a parameter, every table starts from the fresh data area that the fixture makes, and it passes or fails on its own.

Take the first table in the amounts test. Under the present lines nothing is written to it and boxes 10 to 15 are not examined. Under the new lines its second row starts at kJ + 48, gets holder 2 and holds 900 at kJ + 64. Boxes 11 and 12 must be read-only and boxes 14 and 15 editable. After box 10 takes holder 3 and loses it again, kJ must hold 2, the 900 must be at kJ + 16 and the byte at kJ + 48 must be 0.

For the third table the second row starts at kJ + 320 and its amount is at kJ + 352. When the first row goes, the 900 must end at kJ + 312. The second table gives the figures the test already has: kJ + 208 for the second row, with the 900 moving from kJ + 240 to kJ + 168. So no assertion is lost for that table, and its expected values are unchanged.

The third table needs some care over what counts as an amount. Its rows also carry the beneficiary's tax number and the relationship, and the header's rule about holders speaks only of amounts. I therefore list only box 30 for the first row and box 34 for the second, and claim nothing about whether the text boxes are locked.

That table also has a key. The header says that a row is deleted when it is left without holder and key, and the tax number is probably that key. The fixture zeroes the data area and neither test writes any text into the row, so the key is blank in all three tables. The comment that the row goes because it has no key therefore remains true for each of them, and so does the expectation that the following row moves up.

The question test needs less adjustment. Each table gets holder 2 and an amount of 900 in its first row. With Cancelar, AplicarReglas on the holder box must give 0 and ask exactly FILA011, the box must show 2 again and the 900 must still be stored. With Aceptar both values must read 0. For the first table that means box 10, the byte at kJ and the double at kJ + 16. The scripted answers are created inside the test body, so they apply to one table at a time.

Failures have to be readable. By default GoogleTest prints a struct parameter as raw bytes and names the cases by index. PrintTo writes the table's letter instead, and PrintToStringParamName turns that letter into the case name. I use the letters C, D and E because they are the ones the page's code gives these tables. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

One visible consequence is that the two tests no longer appear under SIM004Test. They are reported under SeccionJ/SIM004FilasTest, once per letter, so anything that selects them by their full old name has to use the new one. The test bodies keep their names, which means a filter on that part with wildcards around it still finds them. No production code has to change, since the expectations follow from rules the header already states for all three tables.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
   marco::CValidador m_validador;
   CControlesSIM004 m_controles;
 };
+
+// One row table of section J, known by its letter, for the rules that all three tables share.
+struct STablaFilas {
+  char letra;
+  std::size_t fila;                  // its first row, from the start of the data area
+  std::size_t ancho;                 // the bytes of a row
+  std::size_t importe;               // the first amount inside a row
+  int titular;                       // the holder box of the first row
+  std::vector<int> importesPrimera;  // the amount boxes of the first row
+  std::vector<int> importesSegunda;  // the amount boxes of the second row
+  friend void PrintTo(const STablaFilas& t, std::ostream* salida) { *salida << t.letra; }
+};
+
+class SIM004FilasTest : public SIM004Test, public ::testing::WithParamInterface<STablaFilas> {};
 
 TEST_F(SIM004Test, CargaLasCasillasYLasEnlazaDondeDiceElFormulario) {
   Cargar();
@@ -145,59 +160,69 @@
   }
 }
 
-TEST_F(SIM004Test, ImportesDeUnaFilaSoloConTitularYFilaSinTitularSeBorra) {
-  *Octeto(*m_datos, kJ + 136 + 72) = 2;  // second row of the second kind
-  // Amount 900 at offset 32 of that second row.
-  EscribirDoble(*m_datos, kJ + 136 + 72 + 32, 900);
-  Cargar();
-  // The first row of the second table has no holder, so its amounts start read-only. The second
-  // row's amounts are editable, and so is the holder box 18.
-  for (int n : {19, 20, 21}) EXPECT_TRUE(SoloLectura(n)) << n;
-  for (int n : {23, 24, 25}) EXPECT_FALSE(SoloLectura(n)) << n;
-  EXPECT_FALSE(SoloLectura(18));
+TEST_P(SIM004FilasTest, ImportesDeUnaFilaSoloConTitularYFilaSinTitularSeBorra) {
+  const STablaFilas& t = GetParam();
+  const std::size_t segunda = t.fila + t.ancho;
+  *Octeto(*m_datos, segunda) = 2;
+  // Amount 900 in the first amount of that second row.
+  EscribirDoble(*m_datos, segunda + t.importe, 900);
+  Cargar();
+  // The first row of the table has no holder, so its amounts start read-only. The second row's
+  // amounts are editable, and so is the first row's holder box.
+  for (int n : t.importesPrimera) EXPECT_TRUE(SoloLectura(n)) << n;
+  for (int n : t.importesSegunda) EXPECT_FALSE(SoloLectura(n)) << n;
+  EXPECT_FALSE(SoloLectura(t.titular));
   // The first row gets a holder: its amounts open.
-  *static_cast<unsigned char*>(Casilla(18).Dato) = 3;
+  *static_cast<unsigned char*>(Casilla(t.titular).Dato) = 3;
   // Applying the rules returns 1 and stores holder 3 at the row's start.
-  EXPECT_EQ(m_controles.AplicarReglas(18), 1);
-  EXPECT_EQ(*Octeto(*m_datos, kJ + 136), 3);
-  for (int n : {19, 20, 21}) EXPECT_FALSE(SoloLectura(n)) << n;
+  EXPECT_EQ(m_controles.AplicarReglas(t.titular), 1);
+  EXPECT_EQ(*Octeto(*m_datos, t.fila), 3);
+  for (int n : t.importesPrimera) EXPECT_FALSE(SoloLectura(n)) << n;
   // It loses its holder again: as it has no key, it goes and the second row moves up.
-  *static_cast<unsigned char*>(Casilla(18).Dato) = 0;
-  m_controles.AplicarReglas(18);
+  *static_cast<unsigned char*>(Casilla(t.titular).Dato) = 0;
+  m_controles.AplicarReglas(t.titular);
   // The second row's holder and its 900 now sit in the first row, and the second row's slot is
   // cleared.
-  EXPECT_EQ(*Octeto(*m_datos, kJ + 136), 2);
-  EXPECT_EQ(LeerDoble(*m_datos, kJ + 136 + 32), 900);
-  EXPECT_EQ(*Octeto(*m_datos, kJ + 136 + 72), 0);
+  EXPECT_EQ(*Octeto(*m_datos, t.fila), 2);
+  EXPECT_EQ(LeerDoble(*m_datos, t.fila + t.importe), 900);
+  EXPECT_EQ(*Octeto(*m_datos, segunda), 0);
 }
 
 // A row that holds an amount asks before its holder goes with it (FILA011): Cancelar keeps the row and puts the
 // holder back, nothing calculated; Aceptar lets it go as before.
-TEST_F(SIM004Test, QuitarElTitularDeUnaFilaConImportePreguntaAntes) {
-  *Octeto(*m_datos, kJ + 136) = 2;
-  EscribirDoble(*m_datos, kJ + 136 + 32, 900);
+TEST_P(SIM004FilasTest, QuitarElTitularDeUnaFilaConImportePreguntaAntes) {
+  const STablaFilas& t = GetParam();
+  *Octeto(*m_datos, t.fila) = 2;
+  EscribirDoble(*m_datos, t.fila + t.importe, 900);
   Cargar();
   {
     // Scripts Cancelar as the answer to the question this block raises.
     marco::CGuionMensajes respuestas({marco::kBotonCancelar});
-    *static_cast<unsigned char*>(Casilla(18).Dato) = 0;
+    *static_cast<unsigned char*>(Casilla(t.titular).Dato) = 0;
     // Refusing gives 0, and exactly one message, FILA011, is asked.
-    EXPECT_EQ(m_controles.AplicarReglas(18), 0);
+    EXPECT_EQ(m_controles.AplicarReglas(t.titular), 0);
     EXPECT_EQ(respuestas.Codigos(), std::vector<std::string>{"FILA011"});
   }
   // The box gets its holder 2 back, and the store keeps the row with its amount.
-  EXPECT_EQ(*static_cast<unsigned char*>(Casilla(18).Dato), 2);
-  EXPECT_EQ(*Octeto(*m_datos, kJ + 136), 2);
-  EXPECT_EQ(LeerDoble(*m_datos, kJ + 136 + 32), 900);
+  EXPECT_EQ(*static_cast<unsigned char*>(Casilla(t.titular).Dato), 2);
+  EXPECT_EQ(*Octeto(*m_datos, t.fila), 2);
+  EXPECT_EQ(LeerDoble(*m_datos, t.fila + t.importe), 900);
   {
     marco::CGuionMensajes respuestas({marco::kBotonAceptar});
-    *static_cast<unsigned char*>(Casilla(18).Dato) = 0;
-    m_controles.AplicarReglas(18);
+    *static_cast<unsigned char*>(Casilla(t.titular).Dato) = 0;
+    m_controles.AplicarReglas(t.titular);
   }
   // With Aceptar the row goes, and no later row moves up, so both holder and amount read 0.
-  EXPECT_EQ(*Octeto(*m_datos, kJ + 136), 0);
-  EXPECT_EQ(LeerDoble(*m_datos, kJ + 136 + 32), 0);
-}
+  EXPECT_EQ(*Octeto(*m_datos, t.fila), 0);
+  EXPECT_EQ(LeerDoble(*m_datos, t.fila + t.importe), 0);
+}
+
+// The third table's tax number and relationship boxes are no amounts, so only boxes 30 and 34 stand for it.
+INSTANTIATE_TEST_SUITE_P(SeccionJ, SIM004FilasTest,
+                         ::testing::Values(STablaFilas{'C', kJ + 0, 48, 16, 10, {11, 12}, {14, 15}},
+                                           STablaFilas{'D', kJ + 136, 72, 32, 18, {19, 20, 21}, {23, 24, 25}},
+                                           STablaFilas{'E', kJ + 280, 40, 32, 27, {30}, {34}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SIM004Test, CalculosDeLaSeccionM) {
   Cargar();
